When a mounted volume holds both of the user's trash folders, .Trash-UID and .Trash/UID, the cleanup list shows two entries with the same name, so neither can be chosen alone. Give them different names, so that cleaning one leaves the other untouched. A volume with one trash folder keeps its present name.

For each volume, the loop tries .Trash-UID and .Trash/UID and pushes a target for each one that passes Owned and is not home_trash. Both targets get the name "回收站:" plus the mount point. As the comment on Target says, that name is also the key that items= must match exactly. The window hands ticked entries back to the run by name only, so a name that stands for two folders most likely selects both. A user who unticks one of the two would then still lose its contents.

I want to settle this where the names are made, because there the two paths are still known separately. Merging both folders into one entry would also remove the duplicate, but Target holds a single path, and the user would still be unable to keep one of them. Naming every trash by its full path would be uniform, but it would break an items= value that someone already uses for a volume with a single trash folder. So only the second folder gets a new name, and only when the first one is listed too.

Take uid 1000 and a volume at /media/usb with both folders. Today both entries are called 回收站:/media/usb. With the change, .Trash-1000 keeps that name and .Trash/1000 becomes 回收站:/media/usb/.Trash/1000. If only .Trash/1000 exists, it is still 回收站:/media/usb. On the root volume base is empty, so the second name is 回收站:/.Trash/1000. If .Trash-1000 is skipped because it equals home_trash, it does not count as listed, and the other folder keeps the short name.

One visible difference follows: with both folders present, the short name in items= now means .Trash-UID alone, and the other folder has to be named as well. An empty items= should be unaffected, since the same paths are listed in the same order. A test should pin down the two distinct names, the unchanged name for either folder on its own, and that cleaning by one name leaves the other folder's files in place. It probably needs a way to supply a volume, which still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // One cleanable place. Its name is both the label the list shows and the key that items= must
-// match exactly.
+// match exactly, so places listed together need different names: with a shared one, choosing either
+// would choose both.
 struct Target {
   std::string name;  // what the list shows and items= names
   std::string path;
@@ -68,8 +69,15 @@
   for (const Volume& v : MountedVolumes()) {
     // For the root volume base is empty, so the paths become /.Trash-UID instead of //.Trash-UID.
     const std::string base = v.mount_point == "/" ? "" : v.mount_point;
-    for (const std::string& trash : {base + "/.Trash-" + uid, base + "/.Trash/" + uid})
-      if (Owned(trash) && trash != home_trash) targets.push_back({"回收站:" + v.mount_point, trash});
+    const std::string name = "回收站:" + v.mount_point;
+    const std::string own = base + "/.Trash-" + uid;
+    const std::string shared = base + "/.Trash/" + uid;
+    const bool own_listed = Owned(own) && own != home_trash;
+    if (own_listed) targets.push_back({name, own});
+    // A volume can hold both folders. The second is then named by its path, so that each can be
+    // chosen alone; a folder that is the only one keeps the short name.
+    if (Owned(shared) && shared != home_trash)
+      targets.push_back({own_listed ? "回收站:" + shared : name, shared});
   }
   if (!install_folder.empty() && Owned(install_folder)) {
     for (const std::string& n : Children(install_folder)) {
